On the connect-by-address screen, the facts about one button are spread over several functions. The rectangles of CONNECT, FAVORITE and the back item are each named separately for the press, the release and the look. That CONNECT and FAVORITE need an address is stated once for the look and again in two near-identical submit functions. Changing or adding a button means keeping these places in step by hand, and a slip would make drawing and clicking disagree. Please describe each button in one place and have its look, hit testing and action follow from that. Players and callers must notice no difference.

The model has three buttons, and each is described piecemeal. The rectangles are the constants connect_bounds, favourite_bounds and back_item. pointer_press() walks an if chain that pairs each rectangle with a DirectConnectActionKind, pointer_release() repeats the same pairing in a switch, and the three state getters repeat it once more as arguments to button_state(). Nothing ties these pairings together except that someone typed them consistently.

The rule that a button needs an address is duplicated in a less obvious way. For the look it is the literal true that connect_state() and favourite_state() pass to button_state(), against the false that back_state() passes. For the action it is the endpoint_.empty() test at the top of submit() and again at the top of submit_favourite(). Those two functions differ only in the kind they put into the result.

Nothing is wrong for the player today, because the copies agree. The weakness is that this agreement is the point of the model, and it rests on care alone. If somebody moved FAVORITE but passed the wrong rectangle in one of the three places, the code would still compile, and the button would light up in one spot and fire in another.

So I want one record per button that holds its kind, its bounds and whether it needs text. I call it ButtonSpec, with connect_button, favourite_button and back_button as named constants and an array over the three. The named constants serve code that means one particular button, such as submit() or back_state(). The array serves code that asks which button lies under a point.

The alternative would be a lookup by kind into the array. That adds a search that can fail, and a failure branch that no caller could reach. Naming the constants avoids both. I also considered making submit_favourite() call submit() and then overwrite the kind, which is shorter, but it leaves the release switch and the separate needs-address rule in place.

The second piece is a helper, button_at(), which returns the spec under a point or a null pointer. It keeps using inside(), so a missing point still hits nothing and the hit test stays strictly inside. pointer_press() then stores the kind of whatever button_at() finds, and pointer_release() checks that the button it finds has the kind that was pressed.

That is a subtle shift in the question asked. The release code today asks whether the point is inside the pressed button's rectangle, while the new code asks which button comes first under the point. The two answers agree only if no two button rectangles overlap. With the present numbers they do not: CONNECT ends at 269 + 127 = 396, FAVORITE starts at 404, and the back item starts at 542 vertically, below the 350 where both buttons end.

I do not want that to be another silent assumption, so a constexpr check compares every pair of buttons and also each button against input_field, and a static_assert reports an overlap at build time. The field belongs in the check because press and release both test it first, so a button lying partly under it would have a dead area. Rectangles that merely touch pass, since a point on an edge is inside neither.

The third piece is activate(), which carries out a chosen button. If the spec needs text and the address is empty, it sets the existing empty_address_refusal and returns no action. Otherwise it returns the spec's kind with the address, or with an empty string for a button that needs no text. submit() and submit_favourite() become one call each, and pointer_release() calls the same function, so Enter and a click cannot drift apart.

activate() can be a free function in the anonymous namespace because it needs only endpoint() and set_error(), which are public. The class declaration therefore stays as it is. button_state() is declared with three separate parameters, so I keep that signature and pass it the three members of a spec. The presentation goes on calling connect_state(), favourite_state() and back_state() as before.

Two orderings in pointer_release() have to survive. The focus must be assigned before the button acts, because a refusal puts the focus back on the field and a later assignment would undo it. The disabled look must also not block the click, because the player should see why nothing happened. Both comments stay in substance, but the first speaks of a switch that no longer exists, so it has to be reworded.

Take an address of "game.box" and a press and release at canvas pixel (300, 300), which is (2400, 2400) in subpixels. Today the press chain finds connect_bounds, the switch goes to the connect case, and submit() returns a connect action with "game.box". With the specs, button_at() finds connect_button both times, the kinds match, and activate() returns the same action. If the field is empty, both versions return no action, set the message "Type a host or IP address first, with an optional :port." and leave the field focused.

Now take the same press with the release at (450, 300), which lies on FAVORITE. Today the connect case tests connect_bounds, misses and returns nothing. In the new version button_at() finds favourite_button, whose kind differs from the pressed one, so the result is again nothing. A release at (400, 300) falls in the gap, where button_at() returns a null pointer and the release again gives no action.

Tests should pin down what must not move: a click on each button with an address present, a click on CONNECT and FAVORITE with an empty field including the message and the focus, and a drag from one button to another. The back item deserves a case with text in the field, because its action has to carry an empty endpoint even then. It is also worth checking that submit() and a click on CONNECT give equal actions, which DirectConnectAction's comparison makes easy.

@@ -3,25 +3,59 @@
  * most one DirectConnectAction for the caller to carry out. Text edits pass through the focus and
  * character rules into endpoint_, and a refusal is left in message. A click takes two calls:
  * pointer_press() remembers the button, and pointer_release() acts only if it ends on the same
- * one. The state getters derive the look from the same rectangles and flags, so drawing and hit
- * testing agree.
+ * one. Each button is described once, by a ButtonSpec: the press, the release, the submit functions
+ * and the state getters all read its rectangle, its action and its need for an address from there,
+ * so drawing, hit testing and the outcome of a click agree.
  */
 #include "frontend/screens/join/direct_connect_menu_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "frontend/screens/menus/main_menu_model.h"
 
 namespace quarrion::frontend {
 
 namespace {
+
+// All there is to know about one button.
+struct ButtonSpec {
+    DirectConnectActionKind kind;
+    ui::Rect bounds;
+    bool needs_text;  // looks disabled and refuses to act while the address is empty
+};
 
 // The factor 8 turns canvas pixels into subpixels. CONNECT covers 269 to 396 and FAVORITE starts
 // at 404, so a point in the gap hits neither.
 constexpr ui::Rect input_field{267 * 8, 175 * 8, 270 * 8, 100 * 8};
-constexpr ui::Rect connect_bounds{269 * 8, 292 * 8, 127 * 8, 58 * 8};
-constexpr ui::Rect favourite_bounds{404 * 8, 292 * 8, 127 * 8, 58 * 8};
-constexpr ui::Rect back_item{248 * 8, 542 * 8, 78 * 8, 26 * 8};
+constexpr ButtonSpec connect_button{
+    DirectConnectActionKind::connect, {269 * 8, 292 * 8, 127 * 8, 58 * 8}, true};
+constexpr ButtonSpec favourite_button{
+    DirectConnectActionKind::favourite, {404 * 8, 292 * 8, 127 * 8, 58 * 8}, true};
+constexpr ButtonSpec back_button{
+    DirectConnectActionKind::back, {248 * 8, 542 * 8, 78 * 8, 26 * 8}, false};
+
+constexpr std::array buttons{connect_button, favourite_button, back_button};
+
+// Touching edges count as apart, because a hit is strictly inside.
+constexpr bool apart(const ui::Rect& a, const ui::Rect& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+           b.y + b.height <= a.y;
+}
+
+constexpr bool hit_areas_apart() {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!apart(input_field, buttons[i].bounds)) return false;
+        for (std::size_t j = i + 1; j < buttons.size(); ++j)
+            if (!apart(buttons[i].bounds, buttons[j].bounds)) return false;
+    }
+    return true;
+}
+
+// button_at() answers the first hit and the field is tested before any button, so an overlap would
+// leave part of a button dead.
+static_assert(hit_areas_apart(), "the address field and the buttons must not overlap");
 
 constexpr std::string_view paste_refusal =
     "Paste a host or IP address with an optional :port (up to 255 characters).";
@@ -31,6 +65,26 @@
 // A missing point, meaning no pointer on the canvas, is inside nothing.
 bool inside(const ui::Rect& r, const std::optional<ui::Point>& p) {
     return p && strictly_inside(r, *p);
+}
+
+// The button under the point, or null.
+const ButtonSpec* button_at(const std::optional<ui::Point>& point) {
+    const auto hit = std::find_if(buttons.begin(), buttons.end(), [&](const ButtonSpec& button) {
+        return inside(button.bounds, point);
+    });
+    return hit == buttons.end() ? nullptr : &*hit;
+}
+
+// Carries out a button, whether it was clicked or chosen by key. One that needs text refuses an
+// empty address with a message; one that does not leaves the address out of its action.
+std::optional<DirectConnectAction> activate(DirectConnectMenuModel& model,
+                                            const ButtonSpec& button) {
+    if (!button.needs_text) return DirectConnectAction{button.kind, {}};
+    if (model.endpoint().empty()) {
+        model.set_error(std::string(empty_address_refusal));
+        return std::nullopt;
+    }
+    return DirectConnectAction{button.kind, std::string(model.endpoint())};
 }
 
 bool address_character(char c) {
@@ -93,19 +147,11 @@
 }
 
 std::optional<DirectConnectAction> DirectConnectMenuModel::submit() {
-    if (endpoint_.empty()) {
-        set_error(std::string(empty_address_refusal));
-        return std::nullopt;
-    }
-    return DirectConnectAction{DirectConnectActionKind::connect, endpoint_};
+    return activate(*this, connect_button);
 }
 
 std::optional<DirectConnectAction> DirectConnectMenuModel::submit_favourite() {
-    if (endpoint_.empty()) {
-        set_error(std::string(empty_address_refusal));
-        return std::nullopt;
-    }
-    return DirectConnectAction{DirectConnectActionKind::favourite, endpoint_};
+    return activate(*this, favourite_button);
 }
 
 // Also gives the field the focus, so the player can correct the address at once.
@@ -134,12 +180,7 @@
     if (!point) return;
     focused = inside(input_field, point);
     if (focused) return;
-    if (inside(connect_bounds, point))
-        pressed_button = DirectConnectActionKind::connect;
-    else if (inside(favourite_bounds, point))
-        pressed_button = DirectConnectActionKind::favourite;
-    else if (inside(back_item, point))
-        pressed_button = DirectConnectActionKind::back;
+    if (const ButtonSpec* hit = button_at(point)) pressed_button = hit->kind;
 }
 
 std::optional<DirectConnectAction> DirectConnectMenuModel::pointer_release(
@@ -152,23 +193,15 @@
     pointer_down = false;
     pressed_button.reset();
     if (!point) return std::nullopt;
-    // Must come before the switch: submit() with an empty address puts the focus back on the
-    // field, and a later assignment would undo that.
+    // Must come before activate(): with an empty address that puts the focus back on the field,
+    // and a later assignment would undo it.
     focused = inside(input_field, point);
     if (focused || !was_down || !button) return std::nullopt;
-    switch (*button) {
-        case DirectConnectActionKind::connect:
-            // The button's disabled look is not consulted, so a click on CONNECT with an empty
-            // field still reaches submit() and shows its message.
-            return inside(connect_bounds, point) ? submit() : std::nullopt;
-        case DirectConnectActionKind::favourite:
-            return inside(favourite_bounds, point) ? submit_favourite() : std::nullopt;
-        case DirectConnectActionKind::back:
-            if (inside(back_item, point))
-                return DirectConnectAction{DirectConnectActionKind::back, {}};
-            return std::nullopt;
-    }
-    return std::nullopt;
+    const ButtonSpec* hit = button_at(point);
+    if (!hit || hit->kind != *button) return std::nullopt;
+    // The button's disabled look is not consulted, so a click on CONNECT or FAVORITE with an empty
+    // field still reaches activate() and shows its message.
+    return activate(*this, *hit);
 }
 
 WidgetVisualState DirectConnectMenuModel::button_state(const ui::Rect& bounds,
@@ -184,15 +217,16 @@
 }
 
 WidgetVisualState DirectConnectMenuModel::connect_state() const {
-    return button_state(connect_bounds, DirectConnectActionKind::connect, true);
+    return button_state(connect_button.bounds, connect_button.kind, connect_button.needs_text);
 }
 
 WidgetVisualState DirectConnectMenuModel::favourite_state() const {
-    return button_state(favourite_bounds, DirectConnectActionKind::favourite, true);
+    return button_state(favourite_button.bounds, favourite_button.kind,
+                        favourite_button.needs_text);
 }
 
 WidgetVisualState DirectConnectMenuModel::back_state() const {
-    return button_state(back_item, DirectConnectActionKind::back, false);
+    return button_state(back_button.bounds, back_button.kind, back_button.needs_text);
 }
 
 }  // namespace quarrion::frontend
